RAM and loader dumps and serial-number writes send the front end no progress, so during them a window or console shows only the step's log lines. A dump also reads its whole range in a single adapter call, so a cancel has no effect until that call is over. Dumps should report how many bytes have been read and should stop soon after a cancel. A serial write should show its progress through backup, erase and write. A failed or cancelled dump should leave the image empty, and log texts and results should otherwise stay as they are.

DumpStep logs TextDump, clears the image, allocates a buffer for the whole range and asks the adapter for all of it in one Read. There is no Notify around that call, so the front end hears nothing between the step line and the result. There is no CancelRequested either, and even if there were, one call that covers the whole range offers no point at which to ask. Both gaps have the same cause: the read is not divided.

The serial write is silent in a different way. WriteSerialStep calls SegmentPatch, which backs up a segment, erases it and writes it back, and the erase and the write are each tried up to kPatchAttempts times. The only signs of movement are the TextPatchBackup, TextPatchErase and TextPatchWrite lines. Unlike the dump, this work already has natural boundaries, so progress can be sent without changing how the adapter is called.

For the dump I read in pieces. ReadStep already sizes its main-memory chunk as twice the adapter's BlockSize, and that is a sensible size here too, since it is one every adapter kind already handles. I put that expression into a small helper, ReadChunk, and use it in both steps, so the two cannot drift apart. ReadStep's chunk keeps the same value. A fixed number of bytes for dumps would be simpler to read, but it would ignore what each adapter says about its own block size.

Progress in the dump counts bytes, from 0 to length, rather than target addresses. NotifyProgressBegin carries only a range end, so the range probably starts at 0. With addresses, a loader dump that starts at 0x0C00 would open with the bar already about three quarters full. The channel uses only the low 16 bits of the range end, which is enough here: ramEnd is a 16-bit field, so a RAM dump's length stays below 0x10000.

Take a dump of 0x03F0 bytes from 0x0C00 on an adapter whose BlockSize is 128. Today that is one Read of 1008 bytes and no progress messages. With pieces of 256 bytes there are four reads, at 0x0C00, 0x0D00, 0x0E00 and 0x0F00, the last one 240 bytes long. The front end gets a range end of 1008, then the positions 256, 512, 768 and 1008, then NotifyProgressEnd.

I considered storing each piece in the image as it arrives. The present code stores bytes only when the Read succeeds, so a failed dump leaves the cleared image empty. Storing piece by piece would change that and leave a partial dump that could be mistaken for a whole one. So the pieces collect in the buffer, and StoreBytes runs once, after the last of them. If the third read in the example fails, the front end sees positions 256 and 512, then the end of progress, then the adapter's error through ReportResult, and the image stays empty.

CancelRequested is asked before each piece. When it answers true, the step sends NotifyProgressEnd and returns false without a result line or an error mark, because a cancel the user asked for is not a failure. A cancel therefore waits for at most the one piece that is already being read. The answer has to be acted on at once, since a stop signal is seen by a single check.

Two length cases need care. A zero length reaches the adapter today as a Read of 0 bytes, whose result is then reported. A do-while loop keeps that single call, where a plain while loop would report success without asking the adapter. An odd length needs one spare byte, because adapters move whole words. ReadBuffer already provides it, and since a piece is twice the block size and therefore even, only the last piece can be odd.

For the serial write I let WriteSerialStep own the beginning and the end of the progress, while SegmentPatch sends only the positions. SegmentPatch has several ways out, and closing the progress inside it would mean repeating the same message at each one. With the pair around the call, a return after a failed backup is closed like any other. The end is sent before ReportResult, so the progress is closed by the time the result line appears. CheckSerialRequest still runs first, so a bad request throws before any progress is opened.

The positions are 1 after the backup, 2 after the erase attempts and 3 after a good write, with a range end of 3. Position 2 is sent even when the erase has failed, because the patch then goes on to write the old bytes back, and that is still the last stage. Position 3 depends on the write having succeeded, so a write that fails on every attempt leaves the progress at 2. Counting single attempts would be misleading, since most patches should need only one per stage and the range would rarely be filled.

I do not make the patch cancellable. Once the erase has begun, the backup exists only in the local buffer, and stopping there would lose whatever else the segment holds. That deserves a short comment beside the stage constants, because a reader who sees the dump answer a cancel may wonder why the patch does not.

Tests should pin the dump's positions for a length that is not a multiple of the piece, the image contents after a good dump, and an empty image after a failure or a cancel in a later piece. For the serial write they should pin the positions 1, 2, 3 on a good patch, and exactly one NotifyProgressEnd when the backup cannot be read. A dump of length 0 now sends a range end of 0, so it still has to be checked that the front ends do not divide by that number.

@@ -43,6 +43,17 @@
 
 // SegmentPatch's answer when it has reported its own failure already.
 constexpr int kPatchFailureReported = -2;
+
+// The progress of a segment patch, counted in finished stages; the last stage is the range's end.
+// A patch shows progress but takes no cancel: between erase and write only the runner's buffer
+// holds the rest of the segment.
+constexpr int kPatchBackedUp = 1, kPatchErased = 2, kPatchWritten = 3;
+
+// The bytes that a long read asks for at a time, between two looks at the cancel request. Always
+// even, so only the last piece of a range can have an odd length.
+uint32_t ReadChunk(TargetAdapter& adapter) {
+  return 2 * static_cast<uint32_t>(adapter.BlockSize());
+}
 
 // Room for a read of length bytes: adapters move whole words, so an odd length gets one more.
 std::vector<uint8_t> ReadBuffer(size_t length, size_t atLeast = 2) {
@@ -368,7 +379,7 @@
   Notify(NotifyProgressBegin, (device.infoEnd - device.infoStart) + (device.mainEnd - device.mainStart) + 2);
   PostNotify(NotifyShowAddress, device.infoStart);
   const uint32_t infoLength = device.infoEnd - device.infoStart + 1;
-  const uint32_t chunk = 2 * adapter->BlockSize();
+  const uint32_t chunk = ReadChunk(*adapter);
   // One buffer serves the info read and every main chunk, so it is sized for the larger of the two
   // and holds at least kInfoReadBuffer bytes.
   std::vector<uint8_t> buffer = ReadBuffer(std::max<size_t>(infoLength, chunk), kInfoReadBuffer);
@@ -417,7 +428,11 @@
   // Checked after the step line is logged, so a bad request shows that line before the unhandled
   // one.
   CheckSerialRequest();
+  // SegmentPatch sends the positions; the range is opened and closed here, so that each of its
+  // returns is followed by the end of the progress.
+  Notify(NotifyProgressBegin, kPatchWritten);
   const int result = SegmentPatch(serialAddress, serialBuffer, serialLength);
+  Notify(NotifyProgressEnd);
   // kPatchFailureReported skips ReportResult, because SegmentPatch has already logged that failure
   // and set the mark; any other value is reported here.
   const bool ok = result != kPatchFailureReported && ReportResult(result);
@@ -449,12 +464,34 @@
   return ok;
 }
 
+// Reads the range in pieces, so the front end sees progress and a cancel is taken between two of
+// them. The progress counts the bytes read, from 0 to length: 0x03F0 bytes in pieces of 0x100 give
+// the positions 0x100, 0x200, 0x300 and 0x3F0.
 bool JobRunner::DumpStep(uint32_t address, uint32_t length) {
   BeginStep(TextDump);
   image->Clear();
   // A zero length still gets a two-byte buffer from ReadBuffer.
   std::vector<uint8_t> buffer = ReadBuffer(length);
-  const int result = adapter->Read(address, buffer.data(), length);
+  const uint32_t chunk = ReadChunk(*adapter);
+  Notify(NotifyProgressBegin, length);
+  int result = 0;
+  uint32_t done = 0;
+  // The body runs once for a zero length too, so the adapter's answer to it is still reported.
+  do {
+    // A cancel ends the step with no result line and no error mark.
+    if (CancelRequested()) {
+      Notify(NotifyProgressEnd);
+      return false;
+    }
+    const uint32_t count = std::min(chunk, length - done);
+    result = adapter->Read(address + done, buffer.data() + done, count);
+    if (result != 0) break;
+    done += count;
+    Notify(NotifyProgressPos, done);
+  } while (done < length);
+  Notify(NotifyProgressEnd);
+  // The image takes the bytes only when all of them are there: a failed or cancelled dump leaves it
+  // empty rather than holding a part that looks like the whole.
   if (result == 0) StoreBytes(*image, address, buffer.data(), length);
   return ReportResult(result);
 }
@@ -489,6 +526,8 @@
     SetErrorMark();
     return -1;
   }
+
+  Notify(NotifyProgressPos, kPatchBackedUp);
 
   BeginStep(TextPatchErase);
   bool erased = false;
@@ -506,6 +545,9 @@
     SetErrorMark();
   }
 
+  // Sent after a failed erase as well, since writing the old bytes back is the last stage then.
+  Notify(NotifyProgressPos, kPatchErased);
+
   BeginStep(TextPatchWrite);
   int result = -1;
   // Each write is verified against the buffer and retried up to five times.
@@ -514,6 +556,8 @@
     if (result == 0) result = adapter->Verify(base, buffer.data(), segment);
     if (result == 0) break;
   }
+  // A write that failed on every attempt leaves the progress at the stage before it.
+  if (result == 0) Notify(NotifyProgressPos, kPatchWritten);
   // After a good erase, the write's result goes to the caller, and a failed write is returned as
   // well. A good write of the old bytes after a failed erase becomes kPatchFailureReported.
   if (erased || result != 0) return result;
